The exact-vec index file tests exercise saves almost entirely on a disk that behaves. One case makes a rename fail, but no write, sync or file creation fails partway, no write is cut short or interrupted, and nothing checks what a save does with temporary files left by dead writers. These are the moments when a user could lose an index. The tests should pin down that a failed save keeps the old index and leaves no temporary file, that awkward writes still give the same bytes, and that leftovers are swept for the saved target alone.

The save tests lean on whatever the real file system does. The golden test saves each of its two indexes once and compares bytes, and the error test provokes failures through paths: a missing folder, a target that is a non-empty directory, and a target ending in "/..". Of these, only the rename onto a directory fails after the new image has been written. A full disk in the middle of the payload, or a sync that reports an error, never happens in them.

That matters because write_index_file makes its strongest promises for exactly those moments. Its header says that the target is always the old file or one complete new one, and that an error leaves no temporary file. A test that can only fail the last step says nothing about the steps before it.

The way in already exists. write_index_file takes an io::FileOps reference, with the POSIX implementation as its default, and both FileOps and File are virtual interfaces. A layer that forwards to io::FileOps::posix() and spoils chosen calls can therefore live in the test file, with no change to the program. The program's own file layer mentions a fault injector and a crash simulator for tests, but I do not want to lean on interfaces I would still have to check. A small forwarding layer keeps the faults readable beside the cases that need them.

I count the calls that matter for safety: creating the temporary file, writing, syncing, linking and renaming. Faults holds the counter, and the call whose number equals fail_at returns ENOSPC, while the calls before and after it go through. Removal and locking are forwarded untouched. A cleanup that is itself refused could not remove the file, so failing remove would test an impossible promise.

The new failure case walks fail_at up from 0 and stops at the first save in which no call failed. I prefer this to fixed numbers, because the number of writes is the writer's own business and may change. Before each round the target is restored to the old bytes, so a round that succeeded does not weaken the next one.

Not every refused call has to fail the save. The replacement layer may write a second, named file when an unnamed one cannot be linked, so a single failed link can probably still end in success. The check therefore follows the result: the target holds the new bytes when the save reports success and the old bytes otherwise, and the folder holds t.vec alone in both cases. For a failed write, sync or rename there is no such way round, so there the case demands an error.

A walk like this could pass without testing anything, for instance if the writer stopped going through the given operations. To prevent that, the case gathers the kinds of call that failed and requires write, sync and rename to be among them. It leaves create and link out of that requirement, because whether a link happens depends on what the file system offers.

The walk runs twice, with unnamed files allowed and without them. When unnamed_files is false, the layer falls back to the base class's create_unnamed, which fails with EOPNOTSUPP, so the writer has to create its file under a name from the start. In that mode a failed write leaves a visible file that must be removed explicitly. With unnamed files the system frees the file on close, so a missing removal could go unnoticed.

To make the first round concrete, take fail_at equal to 0 with unnamed files switched off. The creation of the named temporary file returns ENOSPC. If the save fails, its message must be "No space left on device (os error 28)", and t.vec must still hold the index of dimension 2, not the one of dimension 3. A later round that hits a write must always fail, with the same message and the same old bytes.

Short and interrupted writes belong in the golden test, since the expected bytes are already there. With short_writes set, write_at alternates between returning EINTR and moving at most 5 bytes. The small index comes to 79 bytes: 28 up to the labels, 27 for three labels with their flags, and 24 for the rows. At 5 bytes a time that takes at least 16 successful writes, so a writer that trusted one return value would fail the comparison. FaultyFile keeps the default write_gather_at, which goes through write_at, so gathered writes meet the same treatment.

The sweep rules get a case of their own. An unlocked main.vec leftover of the current form must go, and so must one of the earlier form that is two hours old. A fresh file of the earlier form stays, because its writer may still be at work. So does the leftover of main.idx, even though it shares the stem. Another main.vec file is held under try_lock_exclusive and must survive the first save, then disappear once the handle is closed and a second save runs.

Two existing checks on leftovers are weaker than they look. The golden test counts directory entries and wants 1, which a stray file in place of g.vec would also satisfy. The error test loops over the entries and expects each to be called busy, so an empty folder passes with no comparison at all. A sorted list of names fixes both: an empty folder gives an empty list, which differs from the list holding only busy.

The concurrent case ends by checking that no save failed, but it never looks at the folder afterwards. Once both threads have joined, any name other than x or x.vec is a temporary file that somebody forgot. I check each name rather than demand both files, because the loop above only counts successful loads and does not by itself prove that both savers got a turn.

There are limits I accept. The sweep case needs a temporary folder whose file system supports flock, since the program sweeps nothing without such locks, and ordinary local file systems do support it. The layer drops the reserve and start_writeback hints, which promise nothing about contents. Nothing here imitates a power cut; these cases cover errors the process lives to report.

@@ -1,5 +1,6 @@
 // The exact-vec index file: golden bytes, every read check in its order,
-// round trips, and saves that share a temporary file.
+// round trips, saves whose file operations fail or fall short, what dead
+// writers left behind, and saves that share a temporary file.
 #include "vec/index_file.h"
 
 #include <fcntl.h>
@@ -9,13 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
+#include <set>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +44,14 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
+
+  // The names in the test's folder, sorted.
+  std::vector<std::string> names() const {
+    std::vector<std::string> out;
+    for (const auto& entry : fs::directory_iterator(dir_)) out.push_back(entry.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 
   static std::vector<unsigned char> slurp(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
@@ -75,6 +90,93 @@
   for (float x : rows) put(payload, x);
   return payload;
 }
+
+template <class T>
+using IoResult = Result<T, io::IoError>;
+using FilePtr = std::unique_ptr<io::File>;
+
+// What goes wrong during a save, and what did.
+struct Faults {
+  int fail_at = -1;           // the number of the call that finds the disk full; -1: none
+  bool short_writes = false;  // a write moves at most 5 bytes, every other one is interrupted
+  bool unnamed_files = true;  // false: temporary files have a name from the start
+  int calls = 0;              // creations, writes, syncs, links and renames so far
+  std::string failed;         // the kind of the call that failed, if one did
+
+  bool hit(const char* call) {
+    if (calls++ != fail_at) return false;
+    failed = call;
+    return true;
+  }
+};
+
+template <class T>
+IoResult<T> no_space() {
+  return io::IoError::from_errno(ENOSPC);
+}
+
+// Gathered writes keep the default, which goes through write_at.
+class FaultyFile : public io::File {
+ public:
+  FaultyFile(Faults& faults, FilePtr file) : faults_(faults), file_(std::move(file)) {}
+
+  IoResult<size_t> read_at(uint64_t offset, std::span<uint8_t> out) override { return file_->read_at(offset, out); }
+  IoResult<size_t> write_at(uint64_t offset, std::span<const uint8_t> data) override {
+    if (faults_.hit("write")) return no_space<size_t>();
+    if (!faults_.short_writes) return file_->write_at(offset, data);
+    interrupted_ = !interrupted_;
+    if (interrupted_) return io::IoError::from_errno(EINTR);
+    return file_->write_at(offset, data.first(std::min<size_t>(data.size(), 5)));
+  }
+  IoResult<void> sync_data() override { return faults_.hit("sync") ? no_space<void>() : file_->sync_data(); }
+  IoResult<void> sync_all() override { return faults_.hit("sync") ? no_space<void>() : file_->sync_all(); }
+  IoResult<void> truncate(uint64_t length) override { return file_->truncate(length); }
+  IoResult<uint64_t> length() override { return file_->length(); }
+  IoResult<io::FileStatus> status() override { return file_->status(); }
+  IoResult<void> try_lock_exclusive() override { return file_->try_lock_exclusive(); }
+  IoResult<void> unlock() override { return file_->unlock(); }
+  IoResult<void> link(const std::string& path) override {
+    return faults_.hit("link") ? no_space<void>() : file_->link(path);
+  }
+
+ private:
+  Faults& faults_;
+  FilePtr file_;
+  bool interrupted_ = false;
+};
+
+// The system's file operations with `faults` put in.
+class FaultyOps : public io::FileOps {
+ public:
+  explicit FaultyOps(Faults& faults) : faults_(faults) {}
+
+  IoResult<FilePtr> open(const std::string& path, io::OpenMode mode) override {
+    if (mode == io::OpenMode::CreateNew && faults_.hit("create")) return no_space<FilePtr>();
+    return wrap(posix().open(path, mode));
+  }
+  IoResult<FilePtr> create_unnamed(const std::string& dir_path) override {
+    if (!faults_.unnamed_files) return FileOps::create_unnamed(dir_path);  // not supported
+    return faults_.hit("create") ? no_space<FilePtr>() : wrap(posix().create_unnamed(dir_path));
+  }
+  IoResult<std::vector<std::string>> list_dir(const std::string& dir_path) override {
+    return posix().list_dir(dir_path);
+  }
+  size_t name_max(const std::string& dir_path) override { return posix().name_max(dir_path); }
+  IoResult<void> sync_dir(const std::string& dir_path) override { return posix().sync_dir(dir_path); }
+  IoResult<void> remove(const std::string& path) override { return posix().remove(path); }
+  IoResult<void> rename(const std::string& from, const std::string& to) override {
+    return faults_.hit("rename") ? no_space<void>() : posix().rename(from, to);
+  }
+  IoResult<uint64_t> file_size(const std::string& path) override { return posix().file_size(path); }
+
+ private:
+  IoResult<FilePtr> wrap(IoResult<FilePtr> opened) {
+    if (!opened.ok()) return opened;
+    return FilePtr(std::make_unique<FaultyFile>(faults_, std::move(*opened)));
+  }
+
+  Faults& faults_;
+};
 
 // This release's prefix keeps the whole final component, so targets sharing
 // a stem never share it; the earlier one replaced the extension.
@@ -171,7 +273,14 @@
   const std::vector<unsigned char> want =
       make_file(make_payload(2, {5, -1, 1LL << 40}, {0, 1, 0}, {0.6f, 0.8f, 0.0f, -1.0f, 1.0f, 0.0f}));
   EXPECT_EQ(slurp(path("g.vec")), want);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);  // no temporary left
+  EXPECT_EQ(names(), std::vector<std::string>{"g.vec"});  // no temporary left
+
+  // Short and interrupted writes give the same bytes.
+  Faults faults;
+  faults.short_writes = true;
+  FaultyOps ops(faults);
+  ASSERT_TRUE(write_index_file(core, path("s.vec"), ops).ok());
+  EXPECT_EQ(slurp(path("s.vec")), want);
 
   // The empty index is the 28-byte header.
   ExactIndexCore empty(7, 0);
@@ -348,6 +457,72 @@
   EXPECT_EQ(slurp(path("d2.vec")), make_file(make_payload(1, {4, 6, 4}, {1, 0, 0}, {1.0f, -1.0f, -1.0f})));
 }
 
+// A save is repeated with the disk full at its first call, its second, and
+// so on: the target is the new index if the save says so, else the old one,
+// and no temporary file stays.
+TEST_F(IndexFileTest, AFailedSaveKeepsTheOldIndex) {
+  ExactIndexCore before(2, 0);
+  ExactIndexCore after(3, 0);
+  ASSERT_TRUE(before.add_item(std::vector<float>{3, 4}, 1).ok());
+  ASSERT_TRUE(after.add_item(std::vector<float>{0, 0, 2}, 2).ok());
+  const std::string target = path("t.vec");
+  ASSERT_TRUE(write_index_file(after, target).ok());
+  const std::vector<unsigned char> new_bytes = slurp(target);
+  ASSERT_TRUE(write_index_file(before, target).ok());
+  const std::vector<unsigned char> old_bytes = slurp(target);
+  ASSERT_NE(old_bytes, new_bytes);
+  for (const bool unnamed_files : {true, false}) {
+    std::set<std::string> failed;
+    for (int fail_at = 0;; ++fail_at) {
+      spill(target, old_bytes);
+      Faults faults;
+      faults.fail_at = fail_at;
+      faults.unnamed_files = unnamed_files;
+      FaultyOps ops(faults);
+      const auto saved = write_index_file(after, target, ops);
+      SCOPED_TRACE("call " + std::to_string(fail_at) + " " + faults.failed);
+      EXPECT_EQ(slurp(target), saved.ok() ? new_bytes : old_bytes);
+      EXPECT_EQ(names(), std::vector<std::string>{"t.vec"});
+      if (!saved.ok()) {
+        EXPECT_EQ(saved.error().display(), "No space left on device (os error 28)");
+      }
+      if (faults.failed.empty()) {  // past the save's last call
+        EXPECT_TRUE(saved.ok());
+        break;
+      }
+      failed.insert(faults.failed);
+      // Only a file that cannot be made or linked may be replaced by another.
+      if (faults.failed != "create" && faults.failed != "link") {
+        EXPECT_FALSE(saved.ok());
+      }
+    }
+    for (const char* call : {"write", "sync", "rename"}) EXPECT_EQ(failed.count(call), 1u) << call;
+  }
+}
+
+TEST_F(IndexFileTest, ASaveSweepsTheLeftoversOfItsOwnTarget) {
+  ExactIndexCore core(2, 0);
+  const std::string dead = "main.vec.tmp-vecidx.qel-0123456789abcdef";
+  const std::string working = "main.vec.tmp-vecidx.qel-fedcba9876543210";
+  const std::string other_target = "main.idx.tmp-vecidx.qel-0123456789abcdef";
+  const std::string earlier_dead = "main.tmp-vecidx.0123456789abcdef";
+  const std::string earlier_fresh = "main.tmp-vecidx.fedcba9876543210";
+  for (const std::string& name : {dead, working, other_target, earlier_dead, earlier_fresh}) {
+    spill(path(name), {1, 2, 3});
+  }
+  // The earlier form is judged by its age, this release's by its lock.
+  fs::last_write_time(path(earlier_dead), fs::file_time_type::clock::now() - std::chrono::hours(2));
+  auto writer = io::FileOps::posix().open(path(working), io::OpenMode::ReadWrite);
+  ASSERT_TRUE(writer.ok());
+  ASSERT_TRUE((*writer)->try_lock_exclusive().ok());
+  ASSERT_TRUE(write_index_file(core, path("main.vec")).ok());
+  EXPECT_EQ(names(), (std::vector<std::string>{other_target, earlier_fresh, "main.vec", working}));
+  // Once its writer is gone, the next save takes that one too.
+  (*writer).reset();
+  ASSERT_TRUE(write_index_file(core, path("main.vec")).ok());
+  EXPECT_EQ(names(), (std::vector<std::string>{other_target, earlier_fresh, "main.vec"}));
+}
+
 TEST_F(IndexFileTest, SaveErrorsCarryTheSystemMessage) {
   ExactIndexCore core(2, 0);
   auto missing_dir = write_index_file(core, path("no/such/dir/x.vec"));
@@ -359,7 +534,7 @@
   ASSERT_FALSE(onto_dir.ok());
   EXPECT_TRUE(fs::is_directory(path("busy/inner")));
   // The failed save removed its temporary file again.
-  for (const auto& entry : fs::directory_iterator(dir_)) EXPECT_EQ(entry.path().filename(), "busy");
+  EXPECT_EQ(names(), std::vector<std::string>{"busy"});
   // A target naming no file fails with the system's error for it.
   auto no_name = write_index_file(core, path("busy") + "/..");
   ASSERT_FALSE(no_name.ok());
@@ -408,6 +583,8 @@
   a.join();
   b.join();
   EXPECT_EQ(failures.load(), 0);
+  // Neither saver left a temporary file behind.
+  for (const std::string& name : names()) EXPECT_TRUE(name == "x" || name == "x.vec") << name;
 }
 
 TEST_F(IndexFileTest, MutatedFilesNeverCrashTheReader) {
